A map slug's slime trail only shows in the right place while the object carrying the MapSlug sits at the origin, unturned and unscaled. The trail points are world positions, but they are handed to renderers parented under that object, so any placement of the object shifts, turns or stretches the slime away from the path walked. Let the scene place the slug's object freely, whether moved, turned, mirrored or scaled, with the trails still drawn where the slug walked. While the object is scaled to zero, its trail renderers should hold no mesh. An object at the default placement must look as it does today.

SyncTrails runs at the end of each frame and copies the controller's trail meshes into MeshRenderer components. Each renderer sits on a "SlugTrail" object created under the slug's own transform. For every vertex, the copy assigns the x and y of the trail point straight to out.position, with no conversion in between.

The two sides of that assignment use different coordinate spaces. The TrailObject header says that the trail object sits at the origin and that its outline is in world coordinates, and the mesh is built from the same pairs of edge points, so its vertices are world positions as well. A MeshRenderer, on the other hand, documents its mesh as lying in the object's local space. The two spaces agree only while the slug's object has the identity placement.

Take an object at (10, 0) and a trail point at (3, 2). Today the mesh gets (3, 2) as a local position, and the renderer draws it at (13, 2), ten units to the right of where the slug walked. The new code subtracts the object's position first and stores (-7, 2), which the object's placement brings back to (3, 2).

A turn and a scale make a stricter example. With the object at the origin, turned by 90 degrees and scaled by 2, its local x axis becomes (0, 2) in the world and its local y axis becomes (-2, 0). The point (3, 2) is drawn at (-4, 6) today. With the conversion, the determinant is 4 and the stored position is (1, -1.5). That is one times (0, 2) plus -1.5 times (-2, 0), which is (3, 2) again.

I considered creating the trail objects as scene roots instead of children. That would make local and world space equal, but the renderers would no longer be switched off or destroyed together with the slug's object, and somebody would have to clean them up. Keeping them as children and converting the points leaves their lifetime alone. Giving each trail object a counter-placement is weaker too, because a position, a turn and a scale cannot always undo a parent chain that combines turns with uneven scales.

Transform already offers InverseTransformPoint, and calling it per vertex would be the shortest solution. It probably works out the whole parent chain on each call, though, and a trail can have many vertices. I prefer to read the placement once per SyncTrails call. The small WorldToObject class takes the object's world position and its two world axes, and then solves a two by two system for each point. I do the arithmetic by hand because it needs only Vector2 and the documented Transform functions.

The subtraction of the object's position comes before the multiplication by the axes. For an object far from the origin this keeps the numbers small when the trail is near the object, so less precision is lost than if a large offset were added at the end. For the default placement the axes are (1, 0) and (0, 1), the determinant is 1 and the position is zero, so each coordinate comes out numerically equal to what is stored now. Existing scenes with the slug's object at the origin therefore keep their meshes.

Mirroring needs no special handling. A mirrored object gives a negative determinant, and the division accounts for the sign. The triangle indices can stay as they are too: after the renderer applies the object's placement, the vertices are back at their world positions, so the triangles have the same winding in the world as the controller gave them.

The one placement that cannot be inverted is a zero scale, where the determinant is zero and the division would give infinities or NaN. In that state the object flattens everything under it, so there is nothing sensible to draw. I use the branch that already empties spare renderers and let it cover this case as well. The renderers are kept, and the next frame with a usable scale fills them again, because every frame copies the vertices and indices anew.

Timing matters a little. The conversion uses the placement that the object has when LateUpdate runs, so a move made during the same frame's Update is taken into account. If another component moves the object in its own LateUpdate after this one, the trail is off by that move until the following frame. I accept that, since the trail meshes are also taken over once per frame, at this point.

Nothing else has to change in the interface. The constructor, the sorting layer and order, the vertex colours and the uv handling stay the same, and the number of renderers still grows with the number of trails and never shrinks. The conversion class can stay in an unnamed namespace, since only SyncTrails needs it. The file comment should say that trail points are world positions, because that is the fact the present copy overlooks.

A test should put a MapSlug on a moved, turned and unevenly scaled object, let it leave a trail, and check that each mesh vertex passed through the object's TransformPoint lands on the controller's trail vertex within a small tolerance. A second case should use a mirrored object. A third should set the scale to zero, expect empty vertices and indices after a frame, then restore the scale and expect the mesh to return. A slug at the origin should still give positions equal to the controller's.

@@ -1,16 +1,53 @@
 /*
  * Connects a slug's simulation to the scene: physics steps and frames go into the controller, and
  * the controller calls back through IMapSlugView to move and colour the pictures. At the end of
- * each frame the controller's trail meshes are copied into renderers owned by the scene. A preview
+ * each frame the controller's trail meshes are copied into renderers owned by the scene. The trail
+ * points are world positions and are converted to the space of the slug's object on the way, so the
+ * slime stays where the slug walked however that object is moved, turned or scaled. A preview
  * slug gets no tappable collider and no physics steps, but its frame updates still run.
  */
 #include "screens/map/MapSlug.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector.h"
 #include "simulation/SimLayers.h"
 
 namespace slugrace {
+
+namespace {
+
+// Converts world points to the local space of one object. The object's placement is read once, at
+// construction, so converting a point does not walk up the object's parents again.
+class WorldToObject {
+ public:
+  explicit WorldToObject(const engine::Transform& object)
+      : origin_(object.position().xy()),
+        xAxis_(object.TransformVector(engine::Vector2::right()).xy()),
+        yAxis_(object.TransformVector(engine::Vector2::up()).xy()),
+        determinant_(xAxis_.x * yAxis_.y - yAxis_.x * xAxis_.y) {}
+
+  // A zero scale flattens the object, and no world point can be converted.
+  bool IsCollapsed() const { return determinant_ == 0.0f; }
+
+  // Solves world = origin + x * xAxis + y * yAxis for (x, y). Not to be called when collapsed.
+  engine::Vector2 Point(engine::Vector2 world) const {
+    // The origin is taken off first, which keeps the products small for an object far out.
+    const engine::Vector2 d = world - origin_;
+    return {(d.x * yAxis_.y - d.y * yAxis_.x) / determinant_,
+            (d.y * xAxis_.x - d.x * xAxis_.y) / determinant_};
+  }
+
+ private:
+  // In the order of the constructor's initialisers: the determinant is made from the axes.
+  engine::Vector2 origin_;
+  engine::Vector2 xAxis_;
+  engine::Vector2 yAxis_;
+  float determinant_;
+};
+
+}  // namespace
 
 SlugControllerMap* MClickableSlug::GetSlug() const { return &targetSlug.controller(); }
 
@@ -65,12 +102,16 @@
   // this frame's trails.
   controller_->OnEndOfFrame();
   controller_->SyncTrailColliders();
+  // Reads the object's placement as well, so a move made in this frame's Update is counted.
   SyncTrails();
 }
 
 void MapSlug::SyncTrails() {
   const auto& objects = controller_->trailObjects;
   engine::Transform* parent = transform();
+  // The renderers' objects keep their default placement under the slug's object, so its local space
+  // is the space of their meshes.
+  const WorldToObject toObject(*parent);
   // Renderers are added as needed and kept for reuse, so their number never shrinks.
   while (trailRenderers_.size() < objects.size()) {
     engine::GameObject* object = engine::GameObject::Create("SlugTrail", parent);
@@ -82,8 +123,9 @@
     engine::MeshRenderer* m = trailRenderers_[i].get();
     if (!m) continue;
     // Spare renderers are emptied, not destroyed: with five renderers and three trails, the last
-    // two draw nothing.
-    if (i >= objects.size()) {
+    // two draw nothing. While the slug's object has a zero scale, all of them are emptied; they
+    // are filled again in the first frame with a usable scale.
+    if (i >= objects.size() || toObject.IsCollapsed()) {
       m->mesh.vertices.clear();
       m->mesh.indices.clear();
       continue;
@@ -94,7 +136,7 @@
     m->mesh.vertices.resize(t.mesh.vertices.size());
     for (std::size_t v = 0; v < t.mesh.vertices.size(); ++v) {
       engine::MeshVertex& out = m->mesh.vertices[v];
-      out.position = t.mesh.vertices[v].xy();
+      out.position = toObject.Point(t.mesh.vertices[v].xy());
       out.color = t.color;
       // Vertices beyond the end of the uv list get a zero coordinate instead of a read past it.
       out.uv = v < t.mesh.uv.size() ? t.mesh.uv[v] : engine::Vector2{};
